No driver-flow test sets a saw kerf or an end zone, so a driver that mishandled those allowances would go unnoticed here. Cover a solve with both set: the lengths the layout search receives must include them, and the reported waste must be in real lengths.

SeenRun keeps what the driver hands to each LayoutSearch call, including the demand in partQty, but it keeps no lengths. The scripted search relies on those lengths: its own comment says that fitting runs before they are restored, so that kerf and end zone count. With both settings at zero, a part of 3500 arrives as 3500 and a bar of 6000 as 6000. Adding the allowances, omitting them or adding them with the wrong sign then all look the same.

The run tables define a working length as real length plus kerf for a part, and as real length plus kerf minus end zone for a bar. With kerf 5 and end zone 20, the search should therefore receive 3505 and 5985. The copies have to be taken beside partQty, before FirstFit and the restoration. The adjust hook would be too late, because by then the lengths are plain again. Checking only the finished plan would show that something is wrong, but not which length was wrong.

I choose parts of 3500, 3400, 2478 and 2470, one of each, on 6000 bars. Without allowances, 3500 and 2478 share a bar and leave 22. With both allowances the first bar has 2480 left after the 3500 piece. The 2478 piece needs 2483, so it joins the 3400 piece, and the 2470 piece needs 2475, so it joins the 3500 piece. The real wastes are then 30 and 122. The sum 5978 would still fit under the kerf alone (limit 5995) or the end zone alone (limit 5980), so this placement needs both.

Total waste is 152 under either pairing, so the test also has to pin which pieces share a bar and the waste of the first piece's bar. I compare bars between pieces instead of fixing bar numbers, because consolidation may renumber bars. Quantities of one should keep the solve to the plain problem, so no bundle run complicates the figures.

@@ -29,6 +29,9 @@
   int32_t stockCount = 0;
   // Indexed by part group from 1, as the run tables are; slot 0 stays zero.
   int32_t partQty[kPartGroupSlots] = {};
+  // Working lengths by group from 1, copied before the search turns them back into plain ones.
+  int32_t partLength[kPartGroupSlots] = {};
+  int32_t stockLength[kStockGroupSlots] = {};
   // Copied from run.fixed.present; the bundle test expects it unset on the bundle run and set on
   // the remainder run.
   bool fixed = false;
@@ -87,6 +90,8 @@
   seen.pieceCount = r.pieceCount;
   seen.stockCount = r.stockCount;
   for (int g = 1; g <= r.partGroupCount; ++g) seen.partQty[g] = r.partGroupQty[g];
+  for (int g = 1; g <= r.partGroupCount; ++g) seen.partLength[g] = r.partGroupLength[g];
+  for (int g = 1; g <= r.stockGroupCount; ++g) seen.stockLength[g] = r.stockGroupLength[g];
   seen.fixed = r.fixed.present;
 
   // Fitting runs before the lengths are restored below, so kerf and end zone count when deciding
@@ -256,6 +261,25 @@
   // Evaluated once per sub-level 0..3 that the levels reach.
   EXPECT_EQ(g_script.runs.size(), 4u);
   EXPECT_EQ(st->driver.result.parts, 3);
+}
+
+// Kerf 5 and end zone 20 leave 5985 − 3505 = 2480 on the 3500 piece's bar. The 2478 piece needs
+// 2483 and joins the 3400 piece; the 2470 piece needs 2475 and still fits beside the 3500 one.
+TEST(DriverFlow, KerfAndEndZoneCountInTheSearchButNotInTheResult) {
+  auto st = Prepared({{3500, 1}, {3400, 1}, {2478, 1}, {2470, 1}}, {{6000, 5}});
+  st->settings.kerf = 5;
+  st->settings.endZone = 20;
+  RunOptimizationDriver(*st);
+  ASSERT_EQ(st->error.number, 0);
+  ASSERT_FALSE(g_script.runs.empty());
+  EXPECT_EQ(g_script.runs[0].partLength[1], 3505);
+  EXPECT_EQ(g_script.runs[0].stockLength[1], 5985);
+  const DriverTables& d = st->driver;
+  EXPECT_EQ(d.result.parts, 4);
+  EXPECT_EQ(d.resultStockOfPiece[3], d.resultStockOfPiece[2]);
+  EXPECT_EQ(d.resultStockOfPiece[4], d.resultStockOfPiece[1]);
+  EXPECT_EQ(d.resultBarWaste[d.resultStockOfPiece[1]], 30);
+  EXPECT_EQ(d.result.waste, 30 + 122);
 }
 
 // Every run reports criterion 0.8, so no later run beats the first and candidate 1 stays the best.
